On a graphics context with a small texture size limit, pictures wider or taller than that limit never reach the screen properly. OpenGL refuses the upload, yet CreateTexture still returns a name, and drawing with it gives a plain quad. ReplaceTexture silently keeps the old image. Such pictures should instead appear at reduced detail, filling the same quads, with no stray colour from transparent texels at soft edges. If the limit is too small for the scaled presentation itself, players should still see the finished frame at its original size instead of a blank picture. Pictures within the limit must upload unchanged.

UploadTexture passes the caller's width and height directly to glTexImage2D. If either side exceeds the context's limit, GL raises GL_INVALID_VALUE and defines no image. UploadTexture does not look at the error, so the failure goes no further than GL's error flag.

The two callers hide this failure in different ways. CreateTexture has already called glGenTextures, so it returns a non-zero name for a texture without an image. GL treats such a texture as incomplete and draws the quad as if texturing were off, which gives a flat area in the batch colour. In ReplaceTexture the refused call leaves the previous image in place, so the old picture stays on screen.

The class already holds the number that is needed. MaxTextureSize returns maxTextureSize_, and a caller can ask for it before it builds a picture. Whether every caller does so still has to be checked, but the upload is the one point through which all of these pictures pass. Enforcing the limit there helps a caller that forgets, and it costs a caller that already respects the limit only two short comparisons.

I want to shrink the picture and keep the upload. Returning 0 for an oversized picture would be more honest than today's dead name, but the player would still not see the picture. Splitting the picture over several textures would keep full detail, but one TextureId stands for one texture in QuadBatch, so that would need a different interface. Shrinking fits what exists: texture coordinates are normalised, so a quad with u and v from 0 to 1 covers the whole smaller texture, and no caller has to adjust its corners.

The interface promises that width and height are powers of two, so each side is divided by the smallest power of two that brings it within the limit. The result is again a power of two, which an OpenGL 1.x context requires. The two sides are treated separately. With a limit of 1024, a 2048 x 512 picture today fails completely. Under the new code the column step is 2 and the row step is 1, so GL receives 1024 x 512 and the vertical detail is untouched.

The block for each output texel is read directly from the source, whatever the step is. Halving repeatedly would also work, but each pass would round to 8 bits and allocate another buffer. With a single pass there is one rounding and one copy. For the 2048 x 512 example that copy takes 2 MiB, and it is freed when UploadTexture returns.

The filter decides how a block becomes one texel. A texture created with TextureFilter::Nearest is meant to keep exact colours and hard edges, so it takes the middle texel of the block unchanged. Any other filter takes the average, which follows the way GlFilter treats everything except Nearest as linear. A batch can name a different filter later when it draws, but the one given at upload is the only information available at that moment, and it is the best statement of the picture's intent.

Averaging needs care around transparency. Suppose a block of two texels holds opaque red, (255, 0, 0, 255), and a fully transparent blue, (0, 0, 255, 0). A plain mean gives (128, 0, 128, 128). The renderer draws its 2D frame with blending off, so that would show as a purple fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half alpha. With Nearest, the same block yields its second texel, the transparent blue, copied as it is.

If every texel of a block is transparent, the weights add up to zero and there is nothing to divide by. In that case I use the plain mean of the colours, so the stored colour stays close to the source. This matters because a batch with alphaTest set to false draws such texels too. Alpha itself is always a plain mean over the block. One opaque texel out of four gives 64, about 0.25, which is above the 0.05 threshold of the alpha test, so thin strokes survive a halving in both directions.

The sums are kept in uint64_t. A weighted channel can reach 255 times 255 for each texel, and a very large step would bring a 32-bit sum close to its maximum. The wider type removes that question at no noticeable cost, since this code runs only for oversized pictures.

Pictures that fit follow the same route as before. Both steps are 1, the structure holds the caller's own pointer and size, its vector stays empty, and glTexImage2D receives exactly the arguments it receives now. The unpack settings remain correct in both cases, because the shrunken rows are tightly packed as well. The comment about them has to speak of the uploaded picture, since the caller's width is no longer always the width that GL reads.

The scaled presentation needs separate treatment. Its texture is 512 texels wide because it has to hold the 320-pixel frame, and the frame is copied into it texel for texel. Shrinking that texture would leave the copy no room, and on a context limited to 256 the upload fails today anyway, so a blank quad probably ends up covering the frame. ComposeScaledPicture therefore returns early when maxTextureSize_ is below kPresentTextureWidth. The frame then stays 1:1 in the bottom-left corner of the back buffer, which is small but readable. Checking the width is enough, because the texture's height of 256 is the smaller side.

Drawing the scaled frame without a texture, through glDrawPixels and a pixel zoom, would be the alternative. It brings raster position rules and a second presentation path to maintain, for contexts that are rare. Leaving the frame unscaled takes one condition and cannot disturb the normal path. Where the limit is 512 or more, composing works as it does now, and so does a test that composes the picture and then calls ReadWindowPixels.

A test can reach the upload path on any context by asking MaxTextureSize and creating a picture twice that wide and 64 high. If the left half is red and the right half is green, ReadFrame after drawing it over a quad should show red on the left and green on the right, where the present code gives one flat colour. A second case should alternate opaque red columns with transparent blue ones under the Linear filter and expect no blue in the frame. A third should call ReplaceTexture with an oversized picture and expect the new colours. The presentation fallback needs a context limited to less than 512, so an ordinary test machine will probably not exercise it.

@@ -1,5 +1,7 @@
 // OpenGL 1.x drawing for the 2D runtime. The frame is drawn 1:1 into the bottom-left 320 x 240
 // pixels of the back buffer, then copied into a texture and drawn scaled over the whole window.
+// Pictures larger than the context's texture limit are shrunk before they are uploaded; a context
+// that cannot hold the present texture shows the frame unscaled.
 #include "platform/gl_renderer.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl_window.h"
 #include "platform/window_geometry.h"
@@ -26,10 +29,110 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GlFilter(filter));
 }
 
-void UploadTexture(TextureId texture, const uint8_t* rgba, int width, int height, TextureFilter filter) {
+constexpr size_t kTexelBytes = 4;
+
+// The source texels that become one texel of a shrunken picture.
+struct TexelBlock {
+    const uint8_t* first;  // the texel in the block's first row and column
+    size_t rowBytes;       // distance from one source row to the next
+    int columns;
+    int rows;
+};
+
+const uint8_t* TexelAt(const TexelBlock& block, int column, int row) {
+    return block.first + row * block.rowBytes + column * kTexelBytes;
+}
+
+// Copies the middle texel as it is, so a Nearest texture keeps its exact colours and hard edges.
+void PickTexel(const TexelBlock& block, uint8_t* out) {
+    std::memcpy(out, TexelAt(block, block.columns / 2, block.rows / 2), kTexelBytes);
+}
+
+// Writes the rounded mean of the block. Colours are weighted by alpha, so that whatever colour
+// transparent texels carry does not tint the edge of a picture.
+void AverageTexels(const TexelBlock& block, uint8_t* out) {
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            const uint8_t* texel = TexelAt(block, column, row);
+            uint64_t alpha = texel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                weighted[channel] += texel[channel] * alpha;
+                plain[channel] += texel[channel];
+            }
+            alphaSum += alpha;
+        }
+    }
+    uint64_t count = static_cast<uint64_t>(block.columns) * block.rows;
+    for (int channel = 0; channel < 3; ++channel) {
+        // A fully transparent block has no weights; its colour is the plain mean.
+        uint64_t mean = alphaSum > 0 ? (weighted[channel] + alphaSum / 2) / alphaSum
+                                     : (plain[channel] + count / 2) / count;
+        out[channel] = static_cast<uint8_t>(mean);
+    }
+    out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// The smallest power of two that divides a side down to the limit; 1 when the side already fits.
+int ShrinkStep(int side, int limit) {
+    int step = 1;
+    while (side / step > limit) step *= 2;
+    return step;
+}
+
+// Turns every block of columnStep x rowStep texels into one; the rows keep their order.
+std::vector<uint8_t> ShrinkTexels(const uint8_t* rgba, int width, int height, int columnStep, int rowStep,
+                                  TextureFilter filter) {
+    int shrunkWidth = width / columnStep;
+    int shrunkHeight = height / rowStep;
+    size_t rowBytes = width * kTexelBytes;
+    std::vector<uint8_t> shrunk(shrunkWidth * kTexelBytes * shrunkHeight);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < shrunkHeight; ++y) {
+        const uint8_t* blockRow = rgba + rowBytes * rowStep * y;
+        for (int x = 0; x < shrunkWidth; ++x) {
+            TexelBlock block{blockRow + kTexelBytes * columnStep * x, rowBytes, columnStep, rowStep};
+            if (filter == TextureFilter::Nearest)
+                PickTexel(block, out);
+            else
+                AverageTexels(block, out);
+            out += kTexelBytes;
+        }
+    }
+    return shrunk;
+}
+
+// What glTexImage2D is given: the caller's own texels, or a shrunken copy held in shrunk.
+struct UploadPicture {
+    const uint8_t* rgba;
+    int width;
+    int height;
+    std::vector<uint8_t> shrunk;  // empty when the caller's texels are used
+};
+
+// Each side is shrunk on its own, and powers of two stay powers of two. Texture coordinates are
+// fractions of the texture, so quads show the whole picture at either size.
+UploadPicture FitToLimit(const uint8_t* rgba, int width, int height, TextureFilter filter, int maxSize) {
+    UploadPicture picture{rgba, width, height, {}};
+    int columnStep = ShrinkStep(width, maxSize);
+    int rowStep = ShrinkStep(height, maxSize);
+    if (columnStep == 1 && rowStep == 1) return picture;
+    picture.shrunk = ShrinkTexels(rgba, width, height, columnStep, rowStep, filter);
+    picture.rgba = picture.shrunk.data();
+    picture.width = width / columnStep;
+    picture.height = height / rowStep;
+    return picture;
+}
+
+// GL refuses a texture with a side above maxSize, so a larger picture is shrunk first.
+void UploadTexture(TextureId texture, const uint8_t* rgba, int width, int height, TextureFilter filter,
+                   int maxSize) {
+    const UploadPicture picture = FitToLimit(rgba, width, height, filter, maxSize);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // These settings make GL read tightly packed rows of width * 4 bytes from the start of rgba,
-    // whatever other code left in the unpack state.
+    // These settings make GL read tightly packed rows of picture.width * 4 bytes from the start of
+    // picture.rgba, whatever other code left in the unpack state.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -38,7 +141,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     SetFilter(filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.rgba);
 }
 
 void SetColour(uint32_t rgba) {
@@ -136,13 +240,13 @@
     if (!started_) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    UploadTexture(texture, rgba, width, height, filter);
+    UploadTexture(texture, rgba, width, height, filter, maxTextureSize_);
     return texture;
 }
 
 void GlRenderer::ReplaceTexture(TextureId texture, const uint8_t* rgba, int width, int height,
                                 TextureFilter filter) {
-    if (started_ && texture != 0) UploadTexture(texture, rgba, width, height, filter);
+    if (started_ && texture != 0) UploadTexture(texture, rgba, width, height, filter, maxTextureSize_);
 }
 
 void GlRenderer::FreeTexture(TextureId texture) {
@@ -280,6 +384,9 @@
     window_.DrawableSize(windowWidth, windowHeight);
     // At exactly 320 x 240 the frame already fills the window, so nothing is composed.
     if (!started_ || (windowWidth == kPictureWidth && windowHeight == kPictureHeight)) return;
+    // The frame is copied texel for texel, so the present texture cannot be shrunk to a lower
+    // limit. The frame then stays 1:1 in the bottom-left corner, where it was drawn.
+    if (maxTextureSize_ < kPresentTextureWidth) return;
     if (!presentTexture_) CreatePresentTexture();
     // All attributes are saved so that the viewport, capabilities, clear colour and binding that
     // Setup2D set come back at glPopAttrib.
